The code that converts between world space and screen pixels repeats itself and takes detours. ScreenToWorldPoint inverts a view matrix that was itself made by inverting the camera's pose, and ScreenPointToRay goes through all of that twice just to subtract two nearby points. The pixel scaling is also written out separately for each axis in both directions.

Please simplify these conversions so that each piece of the maths is stated once and the way back to world space needs no matrix inversion. Results must stay the same apart from floating-point rounding, and worldToCameraMatrix must keep its exact values.

The conversions in this file rest on three facts: where the camera stands, that the engine looks along +z while GL eye space looks along -z, and how pixels map to the range -1 to 1. Today worldToCameraMatrix states the first two, and the pixel mapping is spelled out four times, once per axis in WorldToScreenPoint and once per axis in ScreenToWorldPoint. Someone who changes one of those expressions has to find its counterparts by eye.

The larger awkwardness is the way back to world space. worldToCameraMatrix builds the pose with TRS, inverts it and puts the z flip in front. ScreenToWorldPoint then calls inverse() on that product, so it inverts an inverse to recover something that was available at the start. Algebraically, the inverse of flip * inverse(pose) is pose * flip, because the flip is its own inverse. One multiplication therefore replaces both inversions.

ScreenPointToRay adds a second detour. It calls ScreenToWorldPoint at nearClipPlane and again at nearClipPlane + 1, and each call rebuilds the matrix, inverts it twice and recomputes tanHalf and aspect(). The only thing it wants from the second point is the difference from the first, which is the direction of the line through the pixel.

I split the shared parts into small functions in the anonymous namespace, because the class declaration should not change for something only this file needs. FlipZ and CameraPose hold the two ingredients, and CameraToWorld combines them for the way back. PixelToNdc and NdcToPixel sit next to each other so that it is easy to check that one undoes the other. EyePointAtUnitDepth gives the eye-space point on the pixel's line at depth 1, which both screen-to-world functions need. These functions use only public members of Camera, so they can take a const Camera&.

I consider defining worldToCameraMatrix as CameraToWorld(*this).inverse(), which would leave a single matrix to build. I decide against it because the renderer multiplies this matrix with projectionMatrix for drawing, and a different order of operations could change its last digits. Writing it as FlipZ() * CameraPose(*this).inverse() performs the same operations as today, so drawing and WorldToScreenPoint receive the same matrix. The pixel expressions also keep their order of evaluation inside the helpers.

Scaling the unit-depth point is equally safe. The present x component is ndcX * tanHalf * aspect() * position.z, evaluated from left to right, so computing the first three factors and then multiplying by z is the same calculation. The z component becomes -1 times position.z, which equals -position.z. A negative depth still lands behind the camera, and a depth of 0 still gives the camera's own position.

For an ordinary case, take a camera at the origin with no rotation, a field of view of 60 and an 800 by 600 screen, and convert (400, 600, 10). The present lines get an ndcY of 1 and a tanHalf of about 0.577, so the eye point is (0, 5.77, -10) and the world point is (0, 5.77, 10). The new lines get (0, 0.577, -1) at unit depth, scale it by 10 to the same eye point, and the flip followed by the pose gives (0, 5.77, 10) again. For the centre pixel (400, 300) with the near plane at 0.3, the ray starts at (0, 0, 0.3) and points along (0, 0, 1) in both versions.

The ray's direction is where rounding differs most. Move that camera to x = 1000 and use pixel (401, 300). The true sideways slope is about 0.0019245 per unit of depth, but floats near 1000 are about 6.1e-5 apart. Even with an exact matrix, the two points round to x offsets of about 0.000549 and 0.002502, and their difference is about 0.001953. That is 1.5 percent too large and misses by about 0.003 at depth 100. The new lines transform the unit-depth point with w = 0, so the translation never enters and the slope stays near 0.0019245. Ray normalises its direction argument, so its length needs no attention here.

ScreenToWorldPoint can also differ in its last digits, since two inversions are gone, and this should bring it closer to the exact value. Callers that compare within a tolerance are unaffected, and the camera tests already use ExpectNear for the round trip through WorldToScreenPoint. The opening comment says the conversions share one view matrix. That stops being true, so it should say that they start from the same pose. The rest of that sentence still holds, because the pose and Screen's size are still read on each call.

A test should pin down that a target converted to the screen and back returns to itself for a rotated and moved camera, which the round-trip check probably covers already. The useful addition is a ray from a camera far from the origin: for the x = 1000 case, the ratio of direction.x to direction.z should be about 0.0019245 within a tolerance much tighter than 2e-5. That check separates the direct direction from the subtraction, whereas a camera near the origin would let both pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts between world space and screen pixels. Enabling
  * appends a camera to the list, while disabling or destroying it erases it, so main() and
- * allCameras() see the order of enabling. The conversions share one view matrix, built afresh from
- * the transform on each call, and read Screen's size each time, so they follow a moved camera or a
- * resized window without any update call.
+ * allCameras() see the order of enabling. Both directions of conversion start from the same camera
+ * pose, built afresh from the transform on each call, and read Screen's size each time, so they
+ * follow a moved camera or a resized window without any update call.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +19,33 @@
                                                                    {"color", CameraClearFlags::SolidColor},
                                                                    {"depth", CameraClearFlags::Depth},
                                                                    {"nothing", CameraClearFlags::Nothing}});
+
+// The engine looks along +z and GL eye space along -z, hence the flip: a point 5 ahead of the
+// camera gets eye.z = -5, which WorldToScreenPoint negates back to 5. It is its own inverse.
+Matrix4x4 FlipZ() { return Matrix4x4::Scale({1, 1, -1}); }
+
+// Position and rotation of the camera; the scale of its transform is left out.
+Matrix4x4 CameraPose(const Camera& camera) {
+    return Matrix4x4::TRS(camera.transform()->position(), camera.transform()->rotation(), Vector3::one);
+}
+
+// Undoes worldToCameraMatrix without inverting anything: inverse(flip * inverse(pose)) is
+// pose * flip.
+Matrix4x4 CameraToWorld(const Camera& camera) { return CameraPose(camera) * FlipZ(); }
+
+// One screen axis: pixels 0 to size correspond to -1 to 1.
+float PixelToNdc(float pixel, float size) { return pixel / size * 2 - 1; }
+float NdcToPixel(float ndc, float size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// Eye-space point at distance 1 on the line through the pixel; times z it is the point at
+// distance z.
+Vector3 EyePointAtUnitDepth(const Camera& camera, Vector3 pixel) {
+    // Half the view height at distance 1: a 60 degree field gives about 0.577, so at z = 10 the
+    // top edge lies 5.77 above the axis.
+    float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {PixelToNdc(pixel.x, Screen::width) * tanHalf * camera.aspect(),
+            PixelToNdc(pixel.y, Screen::height) * tanHalf, -1};
+}
 }
 
 Camera::~Camera() { std::erase(All(), this); }
@@ -59,10 +86,7 @@
 float Camera::aspect() const { return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f; }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
-    // The engine looks along +z and GL eye space along -z, hence the flip: a point 5 ahead of the
-    // camera gets eye.z = -5, which WorldToScreenPoint negates back to 5.
-    return Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
+    return FlipZ() * CameraPose(*this).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -74,23 +98,18 @@
     Vector4 clip = projectionMatrix() * Vector4(eye, 1);
     // The tiny divisor avoids dividing by zero when w is 0; the resulting coordinates are huge.
     float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w * 0.5f + 0.5f) * Screen::width, (clip.y / w * 0.5f + 0.5f) * Screen::height, -eye.z};
+    return {NdcToPixel(clip.x / w, Screen::width), NdcToPixel(clip.y / w, Screen::height), -eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    // Eye-space point at distance z on the ray through the pixel.
-    float ndcX = position.x / Screen::width * 2 - 1, ndcY = position.y / Screen::height * 2 - 1;
-    // Half the view height at distance 1: a 60 degree field gives about 0.577, so at z = 10 the
-    // top edge lies 5.77 above the axis.
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 eye(ndcX * tanHalf * aspect() * position.z, ndcY * tanHalf * position.z, -position.z);
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
+    return CameraToWorld(*this).MultiplyPoint3x4(EyePointAtUnitDepth(*this, position) * position.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane + 1});
-    // Both points lie on the line through the pixel, one unit apart in depth, so their difference
-    // is the ray's direction.
-    return Ray(nearPoint, farPoint - nearPoint);
+    Matrix4x4 cameraToWorld = CameraToWorld(*this);
+    Vector3 eye = EyePointAtUnitDepth(*this, position);
+    // The line starts at the eye-space origin, so the point is also its direction. With w = 0 the
+    // camera's position stays out of it, and a camera far from the origin costs no precision.
+    Vector4 direction = cameraToWorld * Vector4(eye, 0);
+    return Ray(cameraToWorld.MultiplyPoint3x4(eye * nearClipPlane), Vector3(direction.x, direction.y, direction.z));
 }
